RecalcLayout interleaves the arithmetic that places the panes with the bookkeeping of a raw deferred-move handle, which is reassigned inside the inner loop and tested for null in two places. Make the layout loop read as position arithmetic, with the rules for a failed batch and for panes too small to show kept together, apart from the loop. Panes must be placed, shown and hidden exactly as today.

RecalcLayout does two jobs in the same nested loop. One is geometry: x and y advance by a pane's size plus the splitter gap. The other is looking after an HDWP, which BeginDeferWindowPos returns, every DeferWindowPos call replaces, and EndDeferWindowPos consumes. Because DeferWindowPos can return null, the loop has to test batch beside pane, and the code after the loop has to test it again. The flags for a pane that is too small are worked out in the same inner block. None of this is wrong, but a reader has to follow the handle through both loops to see that the null case is safe.

I want a small local class, PaneMoveBatch, to own the handle. Its constructor opens the batch, Place defers one pane, and Apply ends the batch. Place also chooses between SWP_SHOWWINDOW and SWP_HIDEWINDOW, since kSmallestShownPane matters only at that point. It belongs in the unnamed namespace after the constants, because nothing outside this source file needs it. The loop then only looks up a pane, places it if it exists and moves on to the next position.

Ending the batch in a destructor is the obvious alternative, but InvalidateRect has to run after EndDeferWindowPos, as it does today. A destructor would run at the end of the function, after the invalidation, unless the loops sat in an extra block. An explicit Apply keeps the order plain, and there is no return between opening the batch and applying it. Calling SetWindowPos for each pane would be shorter still, but it would give up moving the panes together. Copying is deleted, because two objects holding one HDWP could both try to end it.

The results stay the same. A pane with cx 100 and cy 1 gets SWP_HIDEWINDOW under the present lines and under the new ones, because 1 is below kSmallestShownPane, which is 2. A pane of 2 by 2 is shown in both, because the comparison is strict. With a gap of 4, a 100-pixel column starting at x 0 still puts the next one at 104. If the second DeferWindowPos call of a four-pane layout returns null, the present code skips the remaining panes and never calls EndDeferWindowPos. Place and Apply do the same through m_batch, and InvalidateRect still runs. As the batch is never ended in that case, the panes deferred before the failure do not move either, so the comment on the class says that the whole batch is abandoned.

A test should pin down pane rectangles in a layout with more than one row and column, and visibility on both sides of the 2-pixel limit. A missing pane also deserves a case: its position is still stepped over, so the panes after it keep their places. A failing DeferWindowPos is hard to provoke with real windows, so I rely on reading the code for that path.

@@ -22,6 +22,35 @@
 const int kSmallestShownPane = 2;
 const DWORD kTopLineIndex = COLOR_BTNSHADOW;       // classic theme only
 const DWORD kSecondLineIndex = COLOR_BTNHIGHLIGHT;
+
+// The pane moves of one layout, carried out together by Apply. If the batch cannot be opened or a
+// pane cannot be added, the handle becomes null and the whole batch is abandoned.
+class PaneMoveBatch {
+public:
+    explicit PaneMoveBatch(int paneCount) : m_batch(::BeginDeferWindowPos(paneCount)) {}
+    PaneMoveBatch(const PaneMoveBatch&) = delete;
+    PaneMoveBatch& operator=(const PaneMoveBatch&) = delete;
+
+    // Too small a pane is hidden; the splitter's face shows in its place.
+    void Place(HWND pane, int x, int y, int cx, int cy)
+    {
+        if (m_batch == nullptr)
+            return;
+        const bool tooSmall = cx < kSmallestShownPane || cy < kSmallestShownPane;
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (tooSmall ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
+        m_batch = ::DeferWindowPos(m_batch, pane, nullptr, x, y, cx, cy, flags);
+    }
+
+    void Apply()
+    {
+        if (m_batch != nullptr)
+            ::EndDeferWindowPos(m_batch);
+        m_batch = nullptr;
+    }
+
+private:
+    HDWP m_batch;
+};
 
 } // namespace
 
@@ -64,8 +93,7 @@
     LayoutRowCol(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
     LayoutRowCol(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
 
-    // If any DeferWindowPos call fails, batch becomes null and the panes after it are not moved.
-    HDWP batch = ::BeginDeferWindowPos(m_nRows * m_nCols);
+    PaneMoveBatch batch(m_nRows * m_nCols);
     int x = inside.left;
     for (int col = 0; col < m_nCols; ++col) {
         const int cx = m_pColInfo[col].nCurSize;
@@ -73,20 +101,15 @@
         for (int row = 0; row < m_nRows; ++row) {
             const int cy = m_pRowInfo[row].nCurSize;
             HWND pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, col));
-            if (pane != nullptr && batch != nullptr) {
-                // Too small a pane is hidden; the splitter's face shows in its place.
-                const bool tooSmall = cx < kSmallestShownPane || cy < kSmallestShownPane;
-                const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (tooSmall ? SWP_HIDEWINDOW : SWP_SHOWWINDOW);
-                batch = ::DeferWindowPos(batch, pane, nullptr, x, y, cx, cy, flags);
-            }
+            if (pane != nullptr)
+                batch.Place(pane, x, y, cx, cy);
             // Each pane starts one size plus one gap after the previous one. For example, a
             // 100-pixel column with a gap of 4 puts the next column 104 pixels further on.
             y += cy + m_cySplitterGap;
         }
         x += cx + m_cxSplitterGap;
     }
-    if (batch != nullptr)
-        ::EndDeferWindowPos(batch);
+    batch.Apply();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
